The designer tests do not cover how the payload decoders treat data shorter than the field it fills. Nothing checks that a short tile, position or byte array payload keeps the field's remaining bytes. Nothing checks either that a record cut short by the end of the data is tolerated at the tail of a design file but refused in a snapshot. A mistake there would quietly damage loaded designs. Please add cases for these behaviours, including a payload larger than its field, and make raw records with a chosen stored size easy to write in the tests. Existing checks must stay.

The decoders in `record_payloads.h` make a promise that is easy to break: a payload shorter than its field fills the start of the field and leaves the rest as it was. `readTilePayload`, `readPosPayload` and `readBytesPayload` all work this way. The opening comment says this file covers the tile entry, the record header and the text payload, so the other payload forms have no place in it yet. I want cases that pin the promise down.

The risk is real because two rules for short data live side by side. `tileListFromBytes` reads a short last piece over zeros, while `readTilePayload` reads it over whatever the entry already holds. Someone who merges the two paths could pick the wrong rule, and the only symptom would be a field that silently becomes 0. A test that starts from non-zero values tells the two rules apart.

The second gap concerns records whose stored size runs past the end of the data. The split test builds such a record and checks its clipped payload, but it never asks `IsCutShort` or `WholeRecords` about it. `CheckRecords` also takes a `RecordTail` that decides whether a cut tail is acceptable: a design file may carry leftovers from an older, longer file, whereas a snapshot must be whole. That distinction deserves its own test.

The cut-tail cases need raw input whose header disagrees with its payload. `AppendRecord` is no use for that, because it takes the payload without any separate size and so gives me no way to state a false one. Today the split test spells out the sixteen header bytes as a literal, with the claimed size hidden as the thirteenth number. Repeating that literal in several tests would be hard to read and easy to get wrong.

So I add a small helper, `rawRecord`, that takes the type, the claimed size and the payload. It writes the reserved word as 0 and the version as 1, which is what the literal in the split test holds. It needs 32-bit words written lowest byte first, and `textPayload` already contains exactly that loop. I move the loop into a helper called `words` and let both functions use it, so the byte order is written down once.

The rewrite of `textPayload` must not alter what it produces. For x 1, y 2 and byte length 6 the present loop gives 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, followed by the text and eight zero bytes. The call to `words` with the same three values gives the same twelve bytes, and the text and zeros follow as before. A negative x or y still goes through the cast to `quint32`, so -1 still comes out as four FF bytes.

The same holds for the literal in the split test. It consists of the words 2, 0, 1 and 16 and then the bytes 0F and 30, eighteen bytes in total. `rawRecord(RecordType::BkgPalette, 16, bytes({0x0F, 0x30}))` yields those eighteen bytes, since `BkgPalette` is 2. With the three bytes appended after it, five payload bytes follow the header, so the existing expectations about size and payload still apply. On top of them I check that the caption record is not cut short, that the palette record is, and that `WholeRecords` returns the two records before it.

For the tile entry I start with id 3, x 0x01020304, y 6 and tile 7, and read the bytes 5, 0, 0, 0, 9. The id becomes 5 and only the lowest byte of x changes, which gives 0x01020309, while y and tile stay. Reading over zeros would give x 9 and tile 0 instead, so the comparison of the whole entry fails if the wrong rule creeps in. I then read a full twenty-byte payload into the same entry, which shows that nothing old survives when the payload covers the field.

The position case cuts in the middle of y for the same reason. Starting from x 1 and y 0x0102, the same five bytes must give x 5 and y 0x0109. For byte arrays, a field of 1, 2, 3, 4 that receives 8, 9 must hold 8, 9, 3, 4. `readBytesPayload` copies the smaller of the payload size and the field size, so I also give it five bytes and expect the first four, which guards against writing past the array.

For `CheckRecords` I use background palette records, because their field is sixteen bytes and no text rules come into play. A whole record passes even with `RecordTail::MustBeWhole`. The same record followed by one that claims 16 bytes but carries a single byte passes with `StopAtLastWholeRecord`. With `MustBeWhole` it must give `DesignFault::RecordMalformed` and name record type 2. The claimed size stays at 16 on purpose: a larger claim could be refused for exceeding the field, and the test would no longer isolate the cut.

A record that really carries 17 bytes covers the opposite case. It is whole, so the tail rule does not apply, and it is one byte more than a palette holds. The documented fault is `RecordTooLarge`, and I ask for it with `StopAtLastWholeRecord` to show that the lenient mode forgives only a cut tail.

I leave some behaviour out. What `CheckRecords` does with a cut record of a type outside the `RecordTypeSet`, or with a tail shorter than a header inside a snapshot, is not settled by the comments on the declarations, so it would have to be checked before a test fixes it. The opening comment of the file has to change as well, since it names the text payload as the only payload covered. No program code is touched, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary forms the designer reads and writes: the 20-byte tile entry and lists of them,
- * the 16-byte record header that frames each payload, and the text record payload. Helpers build
- * raw input by hand, so each test can feed short, cut or oversized data and show how the readers
- * pad, clip or refuse it.
+ * the 16-byte record header that frames each payload, and the tile, position, byte array and text
+ * payloads. Helpers build raw input by hand, so each test can feed short, cut or oversized data and
+ * show how the readers pad, clip or refuse it.
  */
 #include "designer/design_record.h"
 #include "designer/record_payloads.h"
@@ -23,16 +23,29 @@
     return out;
 }
 
+// Each value becomes four bytes, lowest byte first.
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (quint32 word : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((word >> shift) & 0xFF));
+    return out;
+}
+
 // Writes x, y and byteLength as three little-endian 32-bit words, then the text bytes, then eight
 // zero bytes that byteLength does not count; byteLength is taken as given, so a test can make it
 // disagree with the text.
 QByteArray textPayload(int x, int y, quint32 byteLength, const QByteArray& text)
 {
-    QByteArray payload;
-    for (quint32 word : {static_cast<quint32>(x), static_cast<quint32>(y), byteLength})
-        for (int shift = 0; shift < 32; shift += 8)
-            payload.append(static_cast<char>((word >> shift) & 0xFF));
-    return payload + text + QByteArray(8, '\0');
+    return words({static_cast<quint32>(x), static_cast<quint32>(y), byteLength}) + text + QByteArray(8, '\0');
+}
+
+// A record header with reserved 0 and version 1, then the payload; claimedSize is taken as given,
+// so a test can make it run past the payload.
+QByteArray rawRecord(RecordType type, quint32 claimedSize, const QByteArray& payload)
+{
+    return words({static_cast<quint32>(type), 0, 1, claimedSize}) + payload;
 }
 
 } // namespace
@@ -72,6 +85,26 @@
     EXPECT_TRUE(tileListFromBytes({}).empty());
 }
 
+TEST(TileEntry, ShortPayloadKeepsTheRestOfTheEntry)
+{
+    TileEntry entry;
+    entry.id = 3;
+    entry.x = 0x01020304;
+    entry.y = 6;
+    entry.tile = 7;
+    TileEntry expected = entry;
+    expected.id = 5;
+    expected.x = 0x01020309; // only the lowest byte is replaced
+    readTilePayload(bytes({5, 0, 0, 0, 9}), entry);
+    EXPECT_EQ(entry, expected);
+
+    // A whole payload leaves nothing of the old entry.
+    TileEntry whole;
+    whole.palette = 2;
+    readTilePayload(tileListToBytes({whole}), entry);
+    EXPECT_EQ(entry, whole);
+}
+
 TEST(DesignRecord, RecordsSplitBackToBackAndStopAtTheEnd)
 {
     QByteArray data;
@@ -83,7 +116,7 @@
     // The header words are type 29, reserved 0, a word holding 1, and the payload size 1.
     EXPECT_EQ(data.mid(0, 16), bytes({29, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 
-    data.append(bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0x0F, 0x30})); // payload runs past the end
+    data.append(rawRecord(RecordType::BkgPalette, 16, bytes({0x0F, 0x30}))); // payload runs past the end
     data.append(bytes({1, 2, 3}));
     const auto records = SplitRecords(data);
     ASSERT_EQ(records.size(), 3u);
@@ -93,8 +126,43 @@
     // The third header claims 16 bytes but only five follow, so its payload is those five.
     EXPECT_EQ(records[2].size, 16u);
     EXPECT_EQ(records[2].payload, bytes({0x0F, 0x30, 1, 2, 3}));
+    // So it counts as cut short, and a reader walks only the two records before it.
+    EXPECT_FALSE(IsCutShort(records[1]));
+    EXPECT_TRUE(IsCutShort(records[2]));
+    const auto whole = WholeRecords(data);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].type, 8u);
 
     EXPECT_TRUE(SplitRecords(bytes({1, 0, 0, 0, 0, 0})).empty()); // less than a header
+}
+
+TEST(DesignRecord, CutTailPassesInAFileAndIsRefusedInASnapshot)
+{
+    const RecordTypeSet reads{RecordType::BkgPalette};
+    const QByteArray whole = rawRecord(RecordType::BkgPalette, 16, QByteArray(16, '\x21'));
+    const QByteArray cut = whole + rawRecord(RecordType::BkgPalette, 16, bytes({0x0F}));
+    EXPECT_TRUE(CheckRecords(whole, reads, RecordTail::MustBeWhole, {}).ok());
+    EXPECT_TRUE(CheckRecords(cut, reads, RecordTail::StopAtLastWholeRecord, {}).ok());
+    const DesignResult refused = CheckRecords(cut, reads, RecordTail::MustBeWhole, {});
+    EXPECT_EQ(refused.fault, DesignFault::RecordMalformed);
+    EXPECT_EQ(refused.recordType, 2u);
+
+    // A whole record one byte larger than the palette is refused in a file too.
+    const QByteArray large = rawRecord(RecordType::BkgPalette, 17, QByteArray(17, '\x21'));
+    EXPECT_EQ(CheckRecords(large, reads, RecordTail::StopAtLastWholeRecord, {}).fault, DesignFault::RecordTooLarge);
+}
+
+TEST(DesignRecord, ShortPositionAndByteArrayPayloadsKeepTheRest)
+{
+    Position pos{1, 0x0102};
+    readPosPayload(bytes({5, 0, 0, 0, 9}), pos); // x and the lowest byte of y
+    EXPECT_EQ(pos, (Position{5, 0x0109}));
+
+    std::array<std::uint8_t, 4> field{1, 2, 3, 4};
+    readBytesPayload(bytes({8, 9}), field);
+    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{8, 9, 3, 4}));
+    readBytesPayload(bytes({5, 6, 7, 8, 9}), field); // clipped to the field
+    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(DesignRecord, TextPayloadRoundTripsWithinItsField)
